In the section lookup list, typing letters is no help today: the list only understands section numbers, so any text that starts with a letter jumps to the start. Users usually remember a section's name rather than its number. Typing the beginning of a description should move the list to the first section, in number order, that starts with it, ignoring case. Typed numbers, and text that fits no description, should behave as they do now.

The section list's type-ahead turns the locator text into a section number with sectionNumberOf, which reads leading digits only. For "Tools" it gives 0, so SEC.SECTIONNUMBER becomes 0 and the list is positioned at the lowest section. Take a database with section 2 "General" and section 7 "Tools". Typing "7" lands on section 7, but typing "t" puts 0 in the key and lands on section 2. The key is accepted, yet the list goes somewhere unrelated to what was typed.

The cause is that the list runs in SEC_SectionKey order, and that key holds the number alone. The declared section keys cover the ID and the number, so no index can be asked for a description. Sorting the list by name would need a new key in the stored file, which is far too much for this. I prefer to keep the number order and walk the sections from the start until a description begins with the locator text. A database probably has few sections, so one pass for each keystroke should be cheap. startsWith already compares without case and pads short names with blanks, so it fits as it is.

The walk uses its own rt::Cursor and copies each row image into a local SectionsRecord. I could use load() instead, but it overwrites the global buffer and startPosition, and startPosition belongs to the validation that opened the list. A search that touches neither is easier to reason about. The row found goes to fillAt with its image and position, because several sections may share a number and the number alone could select the wrong one. With the two sections above, "t" now finds "Tools" and the list lands on section 7. A further "o" searches again for "to" and stays there.

The first character decides which way the text is read. A leading digit still means a number, so "07" gives 7 as before, and a description such as "3D Graphics" cannot be reached by typing "3d", which goes to number 3. I accept that, since numbers have to keep working. A leading blank also keeps the present path, because an empty description would otherwise match it. If no description fits, for example after "x" in the database above, the code falls through to the number path, gets 0 and shows the start of the list. A read error ends the walk in the same way as the end of the file.

A test should fill a few sections whose descriptions are not in number order. It should check that a letter selects the right row, that a second letter narrows the choice, and that the first section in number order wins when two descriptions match. It should also check that a digit still goes by number and that an unmatched letter leads to the first section. Checking that lookupStartPosition() is unchanged after a description search would pin down the independence from the validation's state.

@@ -80,6 +80,20 @@
   }
   std::memcpy(file.buffer(), row->image.data(), file.recordSize());
   startPosition = row->position;
+}
+
+// Finds the first section, in number order, whose description starts with `typed`, without case.
+// No key holds the description, so the sections are read one after another. The rows stay out of
+// the global buffer, and startPosition keeps its value.
+bool findSectionByDescription(std::string_view typed, rt::Row& row) {
+  rt::Cursor c(Sections, &SEC_SectionKey);
+  c.toStart();
+  while (c.next(row) == 0) {
+    SectionsRecord section;
+    std::memcpy(&section, row.image.data(), sizeof section);
+    if (startsWith(section.DESCRIPTION.view(), typed)) return true;
+  }
+  return false;
 }
 
 // Reads the leading digits: "07 Tools" gives 7, "Tools" gives 0. The value stops at 255, so "300"
@@ -604,9 +618,20 @@
   const size_t length = kind_ == LookupKind::Word ? 40 : 10;
   // A result of 0 means the key did not change the locator, and the list stays where it is.
   if (IncrementStep(keyCode, length, locator_) == 0) return false;
+  // Sections are listed by number, but text that begins with neither a digit nor a blank is looked
+  // for in their descriptions. The position picks the section out among equal numbers.
+  if (kind_ == LookupKind::Section && !locator_.empty() && locator_[0] != ' ' &&
+      (locator_[0] < '0' || locator_[0] > '9')) {
+    rt::Row found;
+    if (findSectionByDescription(locator_, found)) {
+      list_->fillAt(found.image.data(), found.position);
+      return true;
+    }
+  }
   // With the rest of the buffer cleared, the locator alone decides where the list lands.
   file().clear();
   switch (kind_) {
+    // Text that fits no description gives the number 0 here, and the list goes to its start.
     case LookupKind::Section: SEC.SECTIONNUMBER = static_cast<uint8_t>(sectionNumberOf(locator_)); break;
     case LookupKind::Thread: THR.ALPHA = locator_; break;
     case LookupKind::Word: WOR.THEWORD = locator_; break;
